The document-output tests check mostly text and leave other behaviour open. For a range of a document they do not check which characters are bold, and italic and underline are untested. The command tests in the `DocumentOutput` fixture have one worksheet, so a command that acted on the wrong one would pass. With no worksheet, the getting-started window is not confirmed open before a command runs, and several type-size commands are skipped. Please cover these cases so that a wrong format, range or target worksheet fails a test. The program's behaviour stays as it is.

The range cases in `FormatsAndRanges` call `rtfFromRange` with two positions and compare `r.text` with the expected string. That is the only property checked for a range, apart from the rich text being sound. The document under test has a bold run and a red one in Arial, but those formats matter only in the later checks on the whole document. A writer that clipped the text correctly and lost or misplaced the bold formatting in a partial range would pass.

The range from 8 to 13 shows this. The text begins "plain bold red small", so positions 6 to 9 are bold and the range reads "ld re". Today the case passes whether bold covers "ld", all of "ld re" or nothing at all. I want it to pass only when the bold text is exactly "ld". `RtfReading` already collects `boldTexts`, so each case needs one more expected value and one more comparison.

The table also samples just a few boundaries. Off-by-one faults in a range writer usually sit where a run or a paragraph ends, and choosing those positions by hand invites gaps. The document has 43 characters including its two paragraph marks, which gives 990 pairs of start and end, so I can try them all. The expected text is simply `all.mid(from, to - from)`, where `all` comes from the existing `plainText` helper. Every character in this document fits in one 16-bit unit, so no range can split a surrogate pair.

I keep the named cases next to that sweep. They state the expected bold text, which the sweep does not check, and they include the `-1` end. I add two cases around the bold run: the run alone, from 6 to 10, and the plain text before it, from 0 to 6. The second one must give no bold text even though it touches the bold run.

Italic and underline need a different approach. The writer's header promises to keep both, and the strict reader accepts `\i` and `\ul`, but `RtfReading` has no field that says which text they cover. Extending the reader would mean changing a header that other tests probably share. I can avoid that by using ranges: if I write out a single run, any formatting that is switched on belongs to that run.

So I add a small helper, `turnsOn`, which looks for a control word in its switching-on form. `\i` and `\i1` count, while `\i0` does not. For underline the pattern must not mistake `\ulnone` for `\ul`, so it refuses a following lowercase letter. It also refuses other digits and a minus sign. The helper is valid only for text without backslashes of its own, and its comment says so. The new test's text contains none.

The test document is "upright slanted between ruled last", with "slanted" italic and "ruled" underlined. The range from 15 to 24 is " between " and must switch on neither format. The range from 12 to 20 is "ted betw" and must switch on italic but not underline. This catches both a lost format and one that leaks into a neighbouring run.

The next gap is the target of the commands. They are specified to act on the active worksheet's document output, but with a single worksheet "the active one" and "the first one" are the same window. I add a test that opens a second worksheet with its own report and makes each of the two active in turn. For each it checks `activeDocumentOutput()`, the type size, the copied text and the saved file.

The size check needs the idle worksheet as well as the active one. I record the idle output's sizes before the command and compare them afterwards. In the second round the first worksheet is at 11 points and `mnuFont8` runs on the other, so the first must still be at 11. A command that resized every open output would fail there.

Collecting point sizes is currently a lambda inside the font-size test. The new test needs the same walk over blocks and fragments, so I move it to a function taking a document and leave the lambda as a one-line call. The checks that use it keep their form. Reading a saved file back is also needed twice now, so it gets a helper too. A file that cannot be opened comes back as a non-empty `error`, so the `ASSERT_EQ` on `error` after each call still stops the test.

`DocumentOutputWithoutWorksheet` has a subtler weakness. It calls `ShowGettingStartedWindow()` once and then runs two commands, and the comment says the window is active for both. Each document-output command closes that window first, so the second command probably runs without it. The window is also shown only once a run. If the earlier commands clear `StartupHelpOpen`, it may not open at all, and the present lines would not notice.

I therefore set the flag, open the window and assert that it is loaded before each command, as `CommandsCloseTheGettingStartedWindowFirst` already does. While it is open `activeDocumentOutput()` must be `nullptr`, since no worksheet exists, and after the command the window must be gone. The existing checks on the dialogs, message boxes, title and clipboard stay at the end and now cover all these runs.

The two tests also list different subsets of the commands. The one with a worksheet includes only `mnuFont9` among the sizes, and the one without includes `mnufont6` and `mnuFont11`. One shared table of the eight commands serves both, so neither can miss a size. Both old lists are contained in it, so no command loses coverage.

All the expectations follow from the declared behaviour of the writer and the commands or from checks already made here, so I expect them to hold for the program as it stands. I avoid claims that the headers do not settle, such as which fonts or colours a partial range lists in its tables. `std::set` now appears in a helper's signature, so I include `<set>` directly.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <set>
 
 #include "common/file_dates.h"
 #include "common/file_dialog.h"
@@ -45,6 +46,39 @@
     "   0\t0.04512\t0.04338\n"
     "Path C:\\data\\{x}.kvl, 5\u00b0C, caf\u00e9 \u20ac 12, \u0142\u00f3d\u017a, \U0001F600 end\n"
     "last line");
+
+// Every command on the document output.
+const Command kDocumentOutputCommands[] = {
+    Command::mnuOutputClipboard, Command::mnuOutputSelectAll, Command::mnuSaveOutputdisk,
+    Command::mnufont6,           Command::mnuFont8,           Command::mnuFont9,
+    Command::mnuFont10,          Command::mnuFont11};
+
+// Whether the rich text switches the format of this control word on, as \word or \word1; \word0
+// switches it off. Only for text without backslashes of its own.
+bool turnsOn(const QByteArray& rtf, const char* word) {
+    const QRegularExpression on(
+        QStringLiteral("\\\\%1(?:1(?!\\d)|(?![a-z0-9-]))").arg(QString::fromLatin1(word)));
+    return on.match(QString::fromLatin1(rtf)).hasMatch();
+}
+
+// Every point size in the document's text, so a single-element set means the whole document has
+// one size.
+std::set<double> documentPointSizes(const QTextDocument& d) {
+    std::set<double> found;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            found.insert(it.fragment().charFormat().font().pointSizeF());
+    return found;
+}
+
+// A saved file through the strict reader; one that cannot be opened gives an error too.
+RtfReading readSavedRtf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return readRtf(file.readAll());
+    RtfReading r;
+    r.error = "cannot open " + path.toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -97,13 +131,17 @@
         const char* name;
         int from, to;
         QString text;
+        std::set<QString> boldTexts;
     } cases[] = {
-        {"whole", 0, -1, QStringLiteral("plain bold red small\nsecond paragraph\nthird")},
-        {"inside one run", 1, 4, QStringLiteral("lai")},
-        {"across formats", 8, 13, QStringLiteral("ld re")},
-        {"up to a paragraph mark", 28, 38, QStringLiteral("paragraph\n")},
-        {"across paragraphs", 15, 28, QStringLiteral("small\nsecond ")},
-        {"empty", 5, 5, QString()},
+        {"whole", 0, -1, QStringLiteral("plain bold red small\nsecond paragraph\nthird"),
+         {QStringLiteral("bold")}},
+        {"inside one run", 1, 4, QStringLiteral("lai"), {}},
+        {"up to the bold run", 0, 6, QStringLiteral("plain "), {}},
+        {"the bold run alone", 6, 10, QStringLiteral("bold"), {QStringLiteral("bold")}},
+        {"across formats", 8, 13, QStringLiteral("ld re"), {QStringLiteral("ld")}},
+        {"up to a paragraph mark", 28, 38, QStringLiteral("paragraph\n"), {}},
+        {"across paragraphs", 15, 28, QStringLiteral("small\nsecond "), {}},
+        {"empty", 5, 5, QString(), {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +149,16 @@
         const RtfReading r = readRtf(rtf);
         ASSERT_EQ(r.error, "") << rtf.toStdString();
         EXPECT_EQ(r.text, k.text);
+        EXPECT_EQ(r.boldTexts, k.boldTexts);
+    }
+    // Every range gives just its own characters, wherever it begins and ends.
+    const QString all = plainText(doc);
+    for (int from = 0; from <= all.size(); ++from) {
+        for (int to = from; to <= all.size(); ++to) {
+            const RtfReading r = readRtf(rtfFromRange(doc, from, to));
+            ASSERT_EQ(r.error, "") << from << " to " << to;
+            ASSERT_EQ(r.text, all.mid(from, to - from)) << from << " to " << to;
+        }
     }
     const RtfReading whole = readRtf(rtfFromDocument(doc));
     EXPECT_EQ(whole.fonts, (QStringList{QStringLiteral("Courier New"), QStringLiteral("Arial")}));
@@ -118,6 +166,46 @@
     // Red 200, green 0, blue 0 packs to 0xC80000, and the automatic colour is not listed.
     EXPECT_EQ(whole.colours, std::vector<int>{0xC80000});
     EXPECT_EQ(whole.boldTexts, std::set<QString>{QStringLiteral("bold")});
+}
+
+// The reader does not record italic and underline, so each run is written as a range of its own:
+// a format switched on there belongs to that run.
+TEST(RtfWriter, ItalicAndUnderlineCoverTheirOwnText) {
+    kalv::test::application();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    c.insertText(QStringLiteral("upright "), QTextCharFormat());
+    c.insertText(QStringLiteral("slanted"), italic);
+    c.insertText(QStringLiteral(" between "), QTextCharFormat());
+    c.insertText(QStringLiteral("ruled"), underline);
+    c.insertText(QStringLiteral(" last"), QTextCharFormat());
+
+    const struct {
+        int from, to;
+        QString text;
+        bool italic, underline;
+    } cases[] = {
+        {0, -1, QStringLiteral("upright slanted between ruled last"), true, true},
+        {0, 8, QStringLiteral("upright "), false, false},
+        {8, 15, QStringLiteral("slanted"), true, false},
+        {12, 20, QStringLiteral("ted betw"), true, false},
+        {15, 24, QStringLiteral(" between "), false, false},
+        {24, 29, QStringLiteral("ruled"), false, true},
+        {29, 34, QStringLiteral(" last"), false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        const QByteArray rtf = rtfFromRange(doc, k.from, k.to);
+        const RtfReading r = readRtf(rtf);
+        ASSERT_EQ(r.error, "") << rtf.toStdString();
+        EXPECT_EQ(r.text, k.text);
+        EXPECT_EQ(turnsOn(rtf, "i"), k.italic) << rtf.toStdString();
+        EXPECT_EQ(turnsOn(rtf, "ul"), k.underline) << rtf.toStdString();
+    }
 }
 
 TEST(RtfWriter, CursorWithoutSelectionGivesAnEmptyDocument) {
@@ -182,11 +270,49 @@
     EXPECT_FALSE(q.cancelError);
     // A successful save puts the saved file's path in the main window's title.
     EXPECT_EQ(fx.main->windowTitle(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RtfReading r = readRtf(file.readAll());
+    const RtfReading r = readSavedRtf(path);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.text, kReport);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DocumentOutput, CommandsActOnTheActiveWorksheet) {
+    frmSS* other = fx.addWorksheet(QStringLiteral("Selected application is MATCH  (b.kvl)"));
+    const QString otherReport = QStringLiteral("other report\nin two lines");
+    other->DocStyleOutput.Text.Set(otherReport);
+    const struct {
+        const char* file;
+        frmSS* active;
+        frmSS* idle;
+        QString text;
+        Command size;
+        double points;
+    } cases[] = {{"first.rtf", ws, other, kReport, Command::mnuFont11, 11},
+                 {"second.rtf", other, ws, otherReport, Command::mnuFont8, 8}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        fx.activate(k.active);
+        ASSERT_EQ(activeDocumentOutput(), k.active->docStyleOutputBox());
+
+        // The other worksheet's output keeps the size it has.
+        const QTextDocument& idle = *k.idle->docStyleOutputBox()->document();
+        const std::set<double> idleSizes = documentPointSizes(idle);
+        runCommand(k.size);
+        EXPECT_EQ(documentPointSizes(*k.active->docStyleOutputBox()->document()),
+                  std::set<double>{k.points});
+        EXPECT_EQ(documentPointSizes(idle), idleSizes);
+
+        runCommand(Command::mnuOutputSelectAll);
+        runCommand(Command::mnuOutputClipboard);
+        EXPECT_EQ(QApplication::clipboard()->text(), k.text);
+
+        const QString path = fx.env.root() + QString::fromLatin1(k.file);
+        dialogs.choose({path});
+        runCommand(Command::mnuSaveOutputdisk);
+        const RtfReading r = readSavedRtf(path);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.text, k.text);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -201,15 +327,7 @@
 }
 
 TEST_F(DocumentOutput, FontSizeItemsOfBothMenusSetTheWholeOutput) {
-    // Collects every point size in the output's text, so a single-element set means the whole
-    // output has one size.
-    auto sizes = [this] {
-        std::set<double> found;
-        for (QTextBlock b = output->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                found.insert(it.fragment().charFormat().font().pointSizeF());
-        return found;
-    };
+    auto sizes = [this] { return documentPointSizes(*output->document()); };
     // Both 6 items give 6.75 points, as the table below also expects.
     fx.main->menuItem(QStringLiteral("mnufont6v"))->trigger();
     EXPECT_EQ(sizes(), std::set<double>{6.75});
@@ -261,9 +379,7 @@
 }
 
 TEST_F(DocumentOutput, CommandsCloseTheGettingStartedWindowFirst) {
-    const Command commands[] = {Command::mnuOutputClipboard, Command::mnuOutputSelectAll,
-                                Command::mnuSaveOutputdisk, Command::mnuFont9};
-    for (Command c : commands) {
+    for (Command c : kDocumentOutputCommands) {
         // Each command is run with the getting-started window open and its flag set, and must
         // clear both.
         globals().StartupHelpOpen = true;
@@ -287,13 +403,19 @@
     // A marker that any output command would overwrite if it copied.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     const QString title = fx.main->windowTitle();
-    for (Command c : {Command::mnuOutputClipboard, Command::mnuOutputSelectAll,
-                      Command::mnuSaveOutputdisk, Command::mnufont6, Command::mnuFont11})
+    EXPECT_EQ(activeDocumentOutput(), nullptr);
+    for (Command c : kDocumentOutputCommands) runCommand(c);
+    // The getting-started window, a child window but not a worksheet, changes nothing either. Each
+    // command closes it, so it is opened again, with its flag set, for the next one.
+    for (Command c : kDocumentOutputCommands) {
+        globals().StartupHelpOpen = true;
+        ShowGettingStartedWindow();
+        ASSERT_NE(loadedForm(Form::frmStartupHelp), nullptr) << int(c);
+        EXPECT_EQ(activeDocumentOutput(), nullptr) << int(c);
         runCommand(c);
-    // The getting-started window, a child window but not a worksheet, changes nothing either.
-    ShowGettingStartedWindow();
-    // Neither of these may open a dialog or touch the clipboard while that window is active.
-    for (Command c : {Command::mnuOutputClipboard, Command::mnuSaveOutputdisk}) runCommand(c);
+        EXPECT_EQ(loadedForm(Form::frmStartupHelp), nullptr) << int(c);
+    }
+    // None of the commands may have opened a dialog or touched the clipboard or the title.
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(fx.main->windowTitle(), title);
